When `RunDadaze` cannot identify the command file it has opened, or refuses the listing file, it returns with its own files still open. Those refusals should leave none of them open, with the same message and exit status, because a process that makes many runs can exhaust its descriptors.

`RunDadaze` opens the command file as `commandFd` and the listing as `listingFd`, and passes both to text streams with the owning argument set to true. That ownership only takes effect when `CloseTextIn` or `CloseTextOut` is called, because `TextIn` and `TextOut` have no destructors and freeing the `unique_ptr` releases only memory. The refusal branches call neither. If `IdentityOfOpen` fails, `commandFd` is not even bound to a stream yet. If `CreateListingFile` fails, the command file stays open, and if the guard check refuses the listing, both files do. This is harmless when the process ends at once, but the benchmark and the fuzzer also call `RunDadaze` directly, and the fuzzer presumably does so many times in one process.

With the arguments `run.cmd` and `run.cmd`, `SameFile` is true, so the run reports the name, returns `kExitNoListing` and leaves two descriptors open. With `run.cmd` and `missing/out.lst`, where the directory `missing` does not exist, it leaves one open. After the change both cases give the same message and the same status, with no descriptor left over.

I considered a `unique_ptr` deleter that closes the stream, but `CloseTextOut` flushes and stops the run on failure by throwing `RunStop`, and a deleter run from a destructor must not throw. It would also flush a half-written listing while another stop is unwinding, which is a change nobody wants here. Explicit closes in the refusal branches avoid both problems. For the identity failure, I bind the descriptor to its `TextIn` first and only then ask for the identity, so `CloseTextIn` can release it and no system call of its own is needed in this function. A negative `commandFd` is still refused before any stream exists.

The order inside each branch matters. The report comes first, so the refusal is already in the console's buffer if a close fails. Where both files are open, the command file is closed before the listing, because `CloseTextOut` is the call documented to stop the run. Nothing has been written to the listing at that point, so its flush has nothing to deliver and the refused file keeps its contents. The one new outcome is that a failing close of the listing ends the run with the system's error instead of `kExitNoListing`. A test should repeat both example refusals more times than the descriptor limit allows and check that the status is `kExitNoListing` every time, and that `run.cmd` is unchanged.

@@ -120,7 +120,7 @@
 
     FileIdentity commandIdentity;
     const int commandFd = OpenCommandFile(commandName);
-    if (commandFd < 0 || !IdentityOfOpen(commandFd, commandIdentity)) {
+    if (commandFd < 0) {
         ReportNotOpened(console, commandName);
         return kExitNoCommandFile;
     }
@@ -128,6 +128,13 @@
     // would clear the buffer).
     std::unique_ptr<TextIn> commandFile(new TextIn);
     OpenTextIn(*commandFile, commandFd, commandName, true);
+    // From here on a refusal closes what the run has opened: the streams do
+    // not close themselves, and one process may make many runs.
+    if (!IdentityOfOpen(commandFd, commandIdentity)) {
+        ReportNotOpened(console, commandName);
+        CloseTextIn(*commandFile);
+        return kExitNoCommandFile;
+    }
     ws->commandFile = commandFile.get();
 
     // The listing file is created, but an existing one is not emptied yet:
@@ -140,6 +147,7 @@
         const int listingFd = CreateListingFile(outputName);
         if (listingFd < 0) {
             ReportNotOpened(console, outputName);
+            CloseTextIn(*commandFile);
             return kExitNoListing;
         }
         listingFile.reset(new TextOut);
@@ -148,6 +156,10 @@
         if (!ArmOutputGuard(guard, listingFd, outputName) ||
             SameFile(guard.identity, commandIdentity)) {
             ReportNotOpened(console, outputName);
+            // Nothing has been written to the listing, so closing it leaves
+            // the file as it was. It goes last: its close can stop the run.
+            CloseTextIn(*commandFile);
+            CloseTextOut(*listingFile);
             return kExitNoListing;
         }
         ws->outputGuard = &guard;
